The time tests leave part of the offset handling unchecked. The strict RFC 3339 reader reports the UTC offset as it was written, but no test looks at that value. Reading a stamp back is only tested for the "PT" label, so nothing pins "PST", "PDT" or RFC 3339 texts, which must read as the same instant whatever the local zone is. Please cover both, including leap seconds written with an offset, "PT" at a few fixed local offsets, and some texts that must give no result. A wrong offset would otherwise shift times by hours unnoticed.

The table in the `StrictReader` test gives each text an expected `epoch` and `nanos`, and the loop compares those two members when parsing succeeds. `common::time::Rfc3339` has a third member, `utc_offset`, documented as seconds east of UTC as written. The loop never reads it, so a reader that always left it at 0, or reported it with the wrong sign, would still pass as long as it applied the offset correctly to `epoch`.

The row "2026-01-01T02:00:00+02:00" shows the gap. At present it requires `epoch` 1767225600 and `nanos` 0, and an `utc_offset` of 0, 7200 or -7200 makes no difference. With an expected offset in the row, only 7200 is accepted. In the same way, "2025-12-31T19:00:00-05:00" has to report -18000, which fixes the sign for zones west of UTC.

The other gap is in `parse_stamp`. The header promises that it reads "PST" as UTC-8, "PDT" as UTC-7 and "PT" at the local offset, that it accepts RFC 3339 texts, and that it returns nothing for any other text. The existing check that `pt_timestamp_at(1767225600)` writes "2025-12-31 16:00:00 PST" covers writing only. The test that follows it is about local stamps that name no offset. A stamp that does name its offset needs a test of its own, because its defining property is that the local zone does not matter.

For the RFC 3339 part I extend the existing `Case` struct with an offset that defaults to 0, and do not write a second table. The rows ending in "Z" then stay as they are and gain a check for 0. The rows that parse with a numeric offset must state their value, otherwise the new comparison would fail on them. These include the long fraction at "+01:00", which is 3600, and the two leap seconds at "-08:00" and "+05:30", which are -28800 and 19800. The leap-second rows are useful here, since the reader has to relate the local time to the end of a UTC day and must still report the offset as written. Rows that expect no value are unaffected, because the comparison sits inside the `if (parsed)` block.

For `parse_stamp` I run one table of texts under three fixed zones: "UTC0", "XET-1" and "XST5". None of them is at UTC-8 or UTC-7, so an implementation that ignored the label and used the local offset could not pass by coincidence. For example, "2025-06-30 17:00:00 PDT" must read as 1751328000 in each zone. Under "UTC0", reading it at the local offset would give 1751302800, and confusing "PDT" with "PST" would give 1751331600. POSIX zone strings also keep this test independent of the installed zone database and of clock changes.

Each zone also comes with its own "PT" stamp for the single instant 1767225600: midnight under "UTC0", 01:00 under "XET-1", and 19:00 on the previous day under "XST5". This is the contrast to the table, because here the wall-clock text has to change with the zone for the instant to stay the same. It also shows that `set_time_zone` really took effect, without which the agreement of the other rows would prove little.

The remaining rows mark the edges of what `parse_stamp` accepts. A text with a fraction, "2026-01-01T00:00:00.5Z", gives the whole second 1767225600. A date and time with no label, the same with "EST", and "not-a-timestamp" give nothing, since they are neither a stamp that `pt_timestamp_at` writes nor RFC 3339. I leave out impossible calendar dates with a "PST" label, because the header states the calendar rule for `parse_rfc3339` and does not spell it out for stamps.

The new test changes TZ, so it holds a `ZoneGuard` like its neighbours, which restores the saved zone on exit. Failure messages carry the zone and the text, so a mismatch identifies its row. These are test expectations only. They follow from the contract in the header, and the existing expectations for `epoch` and `nanos` keep their values.

@@ -47,6 +47,39 @@
   EXPECT_EQ(common::time::pt_timestamp_at(1767225600), "2026-01-01 00:00:00 PT");
   platform::env::set_time_zone("XST8");
   EXPECT_EQ(common::time::pt_timestamp_at(1767225600), "2025-12-31 16:00:00 PST");
+}
+
+// "PST", "PDT" and an RFC 3339 text name their offset, so they read as the
+// same instant in any zone; "PT" is read at the local offset.
+TEST(PtTimestamp, StampsReadAtTheOffsetTheyName) {
+  ZoneGuard guard;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> epoch;
+  };
+  const Case cases[] = {
+      {"2025-12-31 16:00:00 PST", 1767225600},
+      {"2025-06-30 17:00:00 PDT", 1751328000},
+      {"2026-01-01T02:00:00+02:00", 1767225600},
+      {"2026-01-01T00:00:00.5Z", 1767225600},
+      {"2026-01-01 00:00:00", std::nullopt},
+      {"2026-01-01 00:00:00 EST", std::nullopt},
+      {"not-a-timestamp", std::nullopt},
+  };
+  // Each zone with its own "PT" stamp of the unix second 1767225600.
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC0", "2026-01-01 00:00:00 PT"},
+      {"XET-1", "2026-01-01 01:00:00 PT"},
+      {"XST5", "2025-12-31 19:00:00 PT"},
+  };
+  for (const auto& [tz, local] : zones) {
+    SCOPED_TRACE(tz);
+    platform::env::set_time_zone(tz);
+    EXPECT_EQ(common::time::parse_stamp(local), 1767225600) << local;
+    for (const auto& c : cases) {
+      EXPECT_EQ(common::time::parse_stamp(c.text), c.epoch) << c.text;
+    }
+  }
 }
 
 // A local stamp names no offset: in the hour that repeats when the clocks go
@@ -102,11 +135,12 @@
     const char* text;
     std::optional<std::int64_t> epoch;
     std::uint32_t nanos = 0;
+    std::int64_t utc_offset = 0;
   };
   const Case cases[] = {
       {"2026-01-01T00:00:00Z", 1767225600},
-      {"2026-01-01T02:00:00+02:00", 1767225600},
-      {"2025-12-31T19:00:00-05:00", 1767225600},
+      {"2026-01-01T02:00:00+02:00", 1767225600, 0, 7200},
+      {"2025-12-31T19:00:00-05:00", 1767225600, 0, -18000},
       {"1970-01-01T00:00:00Z", 0},
       {"2026-01-01t00:00:00z", 1767225600},
       {"2026-01-01 00:00:00Z", 1767225600},
@@ -115,7 +149,7 @@
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2026-01-01T00:00:00.1234567891Z", 1767225600, 123456789},
-      {"2026-01-01T00:00:00.000000000999999+01:00", 1767222000, 0},
+      {"2026-01-01T00:00:00.000000000999999+01:00", 1767222000, 0, 3600},
       {"2026-01-01T00:00:00.Z", std::nullopt},
       {"2026-01-01T00:00:00", std::nullopt},
       {"2026-01-01", std::nullopt},
@@ -125,8 +159,8 @@
       {"2026-01-01T00:00:60Z", std::nullopt},
       {"2016-12-31T23:59:60Z", 1483228800},
       {"2016-12-31T23:59:60.25Z", 1483228800, 250000000},
-      {"2016-12-31T15:59:60-08:00", 1483228800},
-      {"2017-01-01T05:29:60+05:30", 1483228800},
+      {"2016-12-31T15:59:60-08:00", 1483228800, 0, -28800},
+      {"2017-01-01T05:29:60+05:30", 1483228800, 0, 19800},
       {"2016-12-31T23:59:61Z", std::nullopt},
       {"2016-12-31T22:59:60Z", std::nullopt},
       {"2026-1-01T00:00:00Z", std::nullopt},
@@ -143,6 +177,7 @@
     if (parsed) {
       EXPECT_EQ(parsed->epoch, *c.epoch) << c.text;
       EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+      EXPECT_EQ(parsed->utc_offset, c.utc_offset) << c.text;
     }
   }
 }
